The open and save dialogs always start on the first file type of their filter. Someone who works with the second type has to pick it again at every open or save, and again after answering "Non" to the overwrite question. The dialog should start on the type last accepted under the same filter, for opening and saving alike, and keep the current type after "Non". A cancelled dialog changes nothing. When the proposed name has an extension that the remembered type does not cover, start on the first type as today. DeleteOpenSaveDialog also forgets the types.

Run builds a fresh TUcOpenDialog or TUcSaveDialog on each pass of its loop and fills in Filter, the initial directory, Options and FileName. It never touches FilterIndex, which TOpenDialog initialises to 1. So every dialog shows the first entry of its filter, whatever was picked before. The directory is carried from one call to the next through FLastDir, but the file type is dropped together with the dialog object.

The same loss happens inside a single call. When the person answers "Non" to ConfirmReplaceFile, Run sets proposed to the chosen name and goes round the loop again. The name survives because it is held in a local variable, but the type does not, because the next dialog is a new object with FilterIndex back at 1. The person then sees their own name under a type they did not choose.

Take the filter "Texte|*.txt|CSV|*.csv". A person selects the CSV entry, so FilterIndex is 2, and accepts race.csv. At the next call with this filter the present code shows type 1, and the new code shows type 2. If race.csv already exists during a save with the overwrite question on and the answer is "Non", the present code reopens the dialog with the name race.csv and type 1. The new code reopens it with the same name and type 2.

The memory needs a key, and the filter text is the natural one, since an index only has meaning within one list of entries. A single remembered number for the whole process would be wrong: the competitors filter dialog and the layout editor use the chooser with filters of their own, and a 2 from one list says nothing about another. Opening and saving with the same text share the entry, just as they already share FLastDir. If a filter's descriptions change, for instance with the language, the text is a new key and the dialog simply starts at 1.

A member of TKVDialogOpenSave would be the obvious home for the map, but that changes the class declaration for something no caller needs to see. The file already holds its instance pointer in a function-local static behind Instance(), so I follow that pattern with AcceptedFileTypes(). The price is that the map does not die with the object by itself. DeleteOpenSaveDialog therefore has to clear it, or the next object would start from the start directory but with old types. Test fixtures call that function, so the clearing also keeps one test's choice from reaching the next.

The type is stored only where Run returns true, beside the assignment to FLastDir. A cancelled dialog, an empty name or an open whose file does not exist returns earlier and leaves the map alone. An answer of "Non" updates only the local fileType, so cancelling after it does not store anything either. Unlike the directory, the type is stored even when keepLastDir is true, because that flag protects the last directory from calls made in the fixed one, and the type belongs to the filter rather than to a directory.

Remembering a type creates one awkward case that does not exist today. Suppose type 2 is remembered and the caller proposes race.txt. Starting on CSV would offer a name that the visible type does not match, where the present code starts on the text type. So StartingFileType checks the proposed name against the patterns of the remembered entry and returns 1 when none fits. If the person then accepts under type 1, that becomes the remembered type, which is consistent with keeping the last accepted one.

A proposed name without an extension must not trigger this fallback. A name such as "liste" fits neither *.txt nor *.csv, so testing it would discard the memory each time a caller proposes a bare name. ExtractExtension returns an empty text for it, and in that case the remembered type stands, which gives 2 in the example. For the other names I compare ExtractName with keepExtension set, so that a proposal containing a directory is still judged by its file name. ParseFileFilter and MatchesFilePattern already exist in the dialogs header, so the wildcard rules and the indifference to case stay those of the dialog itself.

This check belongs before the loop and not inside it. After "Non" the proposed name is the person's own, and the type is the one they had on screen, so neither should be second-guessed. That is why fileType is computed once, given to each dialog, and read back from FilterIndex on the way round.

RememberFileType accepts an index only when it lies between 1 and the number of parsed entries. An empty filter has no entry to remember, and the range check lets StartingFileType index the parsed list safely, since the same text gives the same list. I am relying on the real dialog writing the person's selection back into FilterIndex. The header says that the fields hold the answer after acceptance, so this is probably so, but it should be checked in the running dialog.

Tests can use the modal hook to set FilterIndex to 2, accept, and read the value that the next dialog starts with. They should pin down the repeat under the same filter, a different filter starting at 1, a cancelled dialog that changes nothing, and the value seen after "Non". They should also cover race.txt against liste as proposed names, and the return to 1 after DeleteOpenSaveDialog. The accepted name, the added extension and the overwrite question are computed as before, so existing callers keep their results, and the visible difference is the type on which the dialog starts.

@@ -1,12 +1,16 @@
 /*
  * Runs the open and save dialogs through one shared object that remembers directories and the last
- * chosen name. The four public choosers differ only in the arguments they hand to Run, which loops
+ * chosen name. The file type last accepted under each filter is kept beside that object and is
+ * forgotten with it.
+ * The four public choosers differ only in the arguments they hand to Run, which loops
  * until a name is accepted or the dialog is cancelled. The proposed name and default extension are
  * set beforehand and used up by the next Run.
  */
 #include "dialogs/kv_dialog_open_save.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dialogs/kv_dialog_msg.h"
 #include "foundation/file_utils.h"
@@ -21,6 +25,35 @@
 TKVDialogOpenSave*& Instance() {
     static TKVDialogOpenSave* instance = nullptr;
     return instance;
+}
+
+// The 1-based file type last accepted under each filter text. An index only has a meaning within
+// its own list of types, hence the whole text as the key. Opening and saving share the entries, as
+// they share the last directory.
+std::map<WideString, int>& AcceptedFileTypes() {
+    static std::map<WideString, int> types;
+    return types;
+}
+
+// Keeps the type for the next dialog with this filter. An index outside the filter's list is
+// ignored, so every kept one can be looked up in the list again.
+void RememberFileType(const WideString& filter, int fileType) {
+    const int count = static_cast<int>(ParseFileFilter(filter).size());
+    if (fileType >= 1 && fileType <= count) AcceptedFileTypes()[filter] = fileType;
+}
+
+// The type a dialog starts on: the one last accepted under the filter, or the first when there is
+// none or when the proposed name is of another type.
+int StartingFileType(const WideString& filter, const WideString& proposedName) {
+    const auto accepted = AcceptedFileTypes().find(filter);
+    if (accepted == AcceptedFileTypes().end()) return 1;
+    // A name without extension fits hardly any pattern, yet says nothing against the type.
+    if (ExtractExtension(proposedName).empty()) return accepted->second;
+    const std::vector<TFileFilter> types = ParseFileFilter(filter);
+    const WideString name = ExtractName(proposedName, true);
+    for (const WideString& pattern : types[static_cast<size_t>(accepted->second) - 1].Patterns)
+        if (MatchesFilePattern(name, pattern)) return accepted->second;
+    return 1;
 }
 
 } // namespace
@@ -50,10 +83,13 @@
     FProposedName.clear();
     const WideString extension = std::move(FDefaultExtension);
     FDefaultExtension.clear();
+    // Settled once, from the caller's proposal: after a "Non" the person's own type counts.
+    int fileType = StartingFileType(filter, proposed);
     for (;;) {
         std::unique_ptr<TUcOpenDialog> dialog = saving ? std::make_unique<TUcSaveDialog>(nullptr)
                                                        : std::make_unique<TUcOpenDialog>(nullptr);
         dialog->Filter = filter;
+        dialog->FilterIndex = fileType;
         dialog->SetInitialDir(directory);
         dialog->Options |= ofHideReadOnly | (saving ? 0U : ofFileMustExist);
         dialog->FileName = proposed;
@@ -70,10 +106,14 @@
             // Includes any extension added above, so the dialog comes back with the full name that
             // was asked about.
             proposed = chosen;
+            // The next pass makes a new dialog, which would otherwise start on the old type.
+            fileType = dialog->FilterIndex;
             continue;
         }
         FFileName = chosen;
         if (!keepLastDir) FLastDir = ExtractPath(chosen);
+        // Also with keepLastDir: the type belongs to the filter, not to a directory.
+        RememberFileType(filter, dialog->FilterIndex);
         return true;
     }
 }
@@ -108,4 +148,7 @@
     // Without this the next GetOpenSaveDialog would return the freed object; instead it makes a
     // new one, starting again from the start directory.
     Instance() = nullptr;
+    // The accepted types live outside the object, so they have to be forgotten separately; the
+    // next dialog then starts on the first type of its filter.
+    AcceptedFileTypes().clear();
 }
